When a check on the operator's duplicate messages fails, the tests often say too little. The local-only, empty-question and empty-notice checks report just a false or true value. The reach check prints the question but not the expected wording. A failure in any of these should show the text the operator would have read and, where some wording is required, the wording that is missing. The tests should also pin that no question is asked without an earlier cycle when the shared ledger could not be asked, and when neither database could be searched.

These tests check wording that an operator reads before deciding whether to configure a box, so a useful failure has to show that wording. Today the two local-only checks wrap `contains` in `EXPECT_TRUE`. If the wording changes, gtest prints the expression, an actual value of false and an expected value of true. The question itself is not printed, so I would have to add a print and rerun the test to learn what `DuplicateQuestion` returned.

The checks for silence have the same weakness the other way round. `DuplicateQuestion(DuplicateAnswer{}).isEmpty()` and the `GuardReachNotice` check after the loop both reduce a `QString` to a bool. When one of them fails, the unexpected text is the most useful fact, and it is the one thing left out. The `GuardReachNotice` check does add "nothing when it could see", which explains the intent but still does not show the notice.

The check inside the loop is better but awkward. It compares a `find` result with `std::string::npos` and calls `DuplicateQuestion` a second time to stream the text. On failure gtest prints two equal `npos` values, which are just large integers, followed by the question. The expected wording appears only as the expression `c.question`, not as its value, so I would still have to look it up in the case table.

I want two small predicates that return `::testing::AssertionResult`: `Says` for required wording and `SaysNothing` for silence. The obvious alternative is to stream the text after every assertion, as the loop does now, but that repeats the call at each place and is easily forgotten in the next test. Comparing with an empty string through `EXPECT_EQ` would handle silence, but not partial wording. Exact comparison of whole questions would also show both texts, but it would tie the local-only checks to sentences they do not mean to pin. With the predicates, the assertions stay ordinary `EXPECT_TRUE` calls and can still take a streamed explanation.

Take the local-only answer that matches `IpAddr`, and suppose its question lost "仅查询了本机记录". The present check reports false where true was expected. With `Says`, the failure adds that this phrase is missing and then quotes the whole question. Similarly, if an empty `DuplicateAnswer` produced "仍然要配置吗?", the present check would report only a false value, whereas `SaysNothing` would quote that sentence as unexpected text. Both predicates put the text in quotation marks, so an empty question in `Says` appears as an empty pair of quotes rather than as a blank that could be overlooked.

There is also a gap in the cases. The only answer without an earlier cycle that is checked for an empty question is a default one, in which `localOnly` and `unanswered` are both false. The contract of `DuplicateQuestion` is that it is empty when no earlier cycle was found, and the interesting answers are the ones where the guard could not see everything. A remark about limited reach must not turn into a question about a box that nobody found.

The loop already calls `answer.earlier.reset()` on a local-only answer before it checks the notice, so I can assert there that the question is empty, for each case in the table. For the other situation I set `unanswered` on a fresh `DuplicateAnswer` and expect silence from `DuplicateQuestion` as well. I do not assert anything about what the status area says for that answer, because the contract of `DuplicateQuestion` does not settle it.

The required phrases stay exactly as they are, and nothing is loosened: `Says` searches for the same text as `contains` and `find` did, and `SaysNothing` still rests on `isEmpty`. `Says` decodes its `const char*` with `QString::fromUtf8`, as the local-only checks already do, which suits the Chinese literals. Building the local-only question once and checking it twice also makes it clear that both phrases belong to the same message. No new include is needed, since gtest already provides the assertion types.

@@ -16,6 +16,23 @@
     return answer;
 }
 
+// Passes when text holds part; a failure shows both, the text as the
+// operator would read it.
+::testing::AssertionResult Says(const QString& text, const char* part)
+{
+    if (text.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part << "\"\nin \"" << text.toStdString() << "\"";
+}
+
+// Passes when there is nothing to read; a failure shows what there was.
+::testing::AssertionResult SaysNothing(const QString& text)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected text \"" << text.toStdString() << "\"";
+}
+
 TEST(LedgerNotices, TheQuestionNamesTheRepeatedValuesTheStationAndTheLocalTime)
 {
     const QString text = DuplicateQuestion(Found({QStringLiteral("ProductID"), QStringLiteral("MacAddr")}, false));
@@ -26,11 +43,13 @@
 
 TEST(LedgerNotices, ALocalOnlyAnswerSaysSoAndNoLeftCycleAsksNothing)
 {
-    EXPECT_TRUE(DuplicateQuestion(Found({QStringLiteral("IpAddr")}, true))
-                    .contains(QString::fromUtf8("IP地址 10.0.0.9 已于")));
-    EXPECT_TRUE(DuplicateQuestion(Found({QStringLiteral("IpAddr")}, true))
-                    .contains(QString::fromUtf8("仅查询了本机记录")));
-    EXPECT_TRUE(DuplicateQuestion(DuplicateAnswer{}).isEmpty());
+    const QString question = DuplicateQuestion(Found({QStringLiteral("IpAddr")}, true));
+    EXPECT_TRUE(Says(question, "IP地址 10.0.0.9 已于"));
+    EXPECT_TRUE(Says(question, "仅查询了本机记录"));
+    EXPECT_TRUE(SaysNothing(DuplicateQuestion(DuplicateAnswer{})));
+    DuplicateAnswer unsearched;
+    unsearched.unanswered = true;
+    EXPECT_TRUE(SaysNothing(DuplicateQuestion(unsearched))) << "neither database could be searched";
 }
 
 } // namespace
@@ -55,13 +74,14 @@
         SCOPED_TRACE(c.notice);
         DuplicateAnswer answer = Found({QStringLiteral("MacAddr")}, true);
         answer.othersKnownUntil = QString::fromLatin1(c.knownUntil);
-        EXPECT_NE(DuplicateQuestion(answer).toStdString().find(c.question), std::string::npos)
-            << DuplicateQuestion(answer).toStdString();
+        EXPECT_TRUE(Says(DuplicateQuestion(answer), c.question));
         answer.earlier.reset();
+        EXPECT_TRUE(SaysNothing(DuplicateQuestion(answer))) << "limited reach alone is no question";
         EXPECT_EQ(GuardReachNotice(answer).toStdString(), c.notice);
         EXPECT_FALSE(GuardReachDetail(answer).isEmpty());
     }
-    EXPECT_TRUE(GuardReachNotice(Found({QStringLiteral("MacAddr")}, false)).isEmpty()) << "nothing when it could see";
+    EXPECT_TRUE(SaysNothing(GuardReachNotice(Found({QStringLiteral("MacAddr")}, false))))
+        << "nothing when it could see";
 }
 
 } // namespace
